The HTTP message code spells out the same small rules several times. Cutting text at the first separator is written separately for the query mark, the ampersand and the equals sign, each with its own handling of a missing separator. Header and query parameter lookup repeat the same scan, and the size text formats its number in two near-identical branches. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Parsed requests, lookup results and the German size texts must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. In `set_target` the target is cut at '?', the query at '&' and each part at '='. All three cuts follow one rule: what comes before the first separator, what comes after it, and an empty remainder if there is no separator. Today that rule is written with a `find`, a `substr(0, pos)` and a comparison against `npos` each time, and the comparison sits in a different expression in each place.

The `npos` handling is what makes these lines slow to read. The first half relies on `substr(0, npos)` returning the whole text, while the second half needs an explicit guard, because `npos + 1` wraps to 0 and `substr(0)` would return the whole text again. Forgetting that guard for '&' would make the loop run forever on the last part, and forgetting it for '=' would give a bare name its own name as value. I want that guard to exist once.

So I add `split_once`, which takes a view and a separator and returns a pair of views. If the separator is missing, it returns the whole text and an empty view; otherwise it returns the two sides without the separator. It allocates nothing, and structured bindings let `set_target` name the halves `raw_path` and `raw_query`, then `part` and `after`, then `raw_name` and `raw_value`.

Take the target "/t?select=id&Select=x". Today `q` is 2, so the path is "/t" and the query is "select=id&Select=x". The loop then finds `amp` at 9, takes "select=id" as the part and leaves "Select=x" as the rest. With `split_once` the first call returns "/t" and "select=id&Select=x", and the call inside the loop returns "select=id" and "Select=x". The pairs that reach `query_params` are the same two, in the same order.

The edge cases come out the same way as well. For "a=1&&b=2" the second pass gets an empty `part`, and the existing `continue` skips it after `rest` has already moved on, so I keep the assignment to `rest` before that check. For "y=a=b" only the first '=' splits, which leaves "y" and "a=b". For a bare "flag" the value is an empty view, and that is what `form_decode` receives today too. A target that ends in '?' and one without any '?' both give an empty query, as they do now.

One alternative is a function that splits the whole query into a vector of parts. It would fit the '&' case but not the other two, which want only the first separator, and it would allocate a container just to walk it once. I also leave `form_decode` where it is and keep decoding the name before the value. If both halves hold a malformed escape, the error returned is therefore still the one for the name.

The second repetition is the lookup. `header` and `query_param` each walk a vector of string pairs, return a view of the first value whose name matches, and fall back to `nullopt`. The only real difference is the comparison: `iequals` for headers, plain equality for parameters. I move the scan into `find_value` and pass the comparison in, so each member function becomes one line that shows which vector it searches and how names compare.

I pass the comparison as a template parameter instead of a boolean such as "ignore case". With a flag, a call site would read as a bare `true` or `false`, and the helper would have to know both kinds of comparison. `std::equal_to<>` covers the exact case and compares a `std::string` with a `std::string_view` directly, at the cost of including `<functional>`. The vector is taken by const reference, so the returned view still points into the request's own string and not into a copy. That matters because callers such as the apikey and Range lookups hold on to these views.

The third repetition is in `size_text`. The `scaled` lambda has two `snprintf` calls, one with an integer format for exact multiples and one with a single decimal for everything else, and it is called once per unit with the divisor and its name. The only thing that varies between the formats is the number of decimals. I therefore choose the unit first, choose 0 or 1 decimals, and make one `snprintf` call with `%.*f`. The lambda then has no reason to exist.

Printing an exact multiple through a double needs a check, since the present branch uses integer division. A `uint64_t` is below 2^64, so a whole number of MiB is below 2^44, and a KiB count is below 1024 because larger sizes take the MiB branch. A multiple of 2^20 below 2^64 also converts to double without loss, so the quotient is exact and `%.0f` prints the same digits as the integer format. I put the reason in the comment, because otherwise someone might well restore the integer branch out of caution.

With values, 1536 bytes has a remainder of 512 against 1024, so both forms print "1.5 KiB" and then swap the point to give "1,5 KiB". For 26214400 bytes the remainder against 1048576 is 0; today the integer branch prints "25 MiB", and with zero decimals the shared call prints the same text without a point to swap. Just below a MiB, 1048575 bytes still gives "1024,0 KiB". That looks slightly odd, but it is what the present code prints, and I do not want to change a text in passing. Counts below 1024 return early with " Byte".

Tests should pin down the places where the copies used to be able to differ. For parsing, those are a target without '?', a part without '=', a doubled '&' and a value that contains '='. For lookup, a header name in a different case must match, while "Select" and "select" stay separate query parameters. For sizes, I would check 1023, 1024, 1536, 1048575, 1048576 and 26214400 bytes, which covers both unit boundaries and both decimal settings.

@@ -8,12 +8,30 @@
 #include "platform/http/http_message.h"
 
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/http/percent_decode.h"
 
 namespace velkor::http {
 namespace {
+
+// The text before and after the first sep. Without a sep, the whole text comes first and the
+// second view is empty.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char sep) {
+  size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Value of the first pair whose name equals name under same_name, as a view into that pair.
+template <typename SameName>
+std::optional<std::string_view> find_value(const std::vector<std::pair<std::string, std::string>>& pairs,
+                                           std::string_view name, SameName same_name) {
+  for (const auto& [n, v] : pairs)
+    if (same_name(n, name)) return std::string_view(v);
+  return std::nullopt;
+}
 
 // Header names are ASCII tokens; a locale-free fold is enough.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -29,23 +47,19 @@
 }  // namespace
 
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
-  for (const auto& [n, v] : headers)
-    if (iequals(n, name)) return std::string_view(v);
-  return std::nullopt;
+  return find_value(headers, name, iequals);
 }
 
 std::optional<std::string_view> HttpRequest::query_param(std::string_view name) const {
-  for (const auto& [n, v] : query_params)
-    if (n == name) return std::string_view(v);
-  return std::nullopt;
+  return find_value(query_params, name, std::equal_to<>());
 }
 
 Status set_target(HttpRequest& request, std::string_view target) {
   request.target = std::string(target);
-  // With no '?', q is npos and substr(0, npos) keeps the whole target as the path.
-  size_t q = target.find('?');
-  request.path = std::string(target.substr(0, q));
-  request.query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
+  // With no '?', the whole target is the path and the query is empty.
+  auto [raw_path, raw_query] = split_once(target, '?');
+  request.path = std::string(raw_path);
+  request.query = std::string(raw_query);
   // Cleared so that calling set_target again on the same request does not append to the old pairs.
   request.query_params.clear();
 
@@ -65,17 +79,16 @@
   };
   std::string_view rest = request.query;
   while (!rest.empty()) {
-    size_t amp = rest.find('&');
-    std::string_view part = rest.substr(0, amp);
+    auto [part, after] = split_once(rest, '&');
     // Without a further '&', rest becomes empty and the loop ends after this part.
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    rest = after;
     if (part.empty()) continue;
     // Only the first '=' splits, so y=a=b gives name y and value a=b. With no '=', the whole part
     // is the name and the value is empty.
-    size_t eq = part.find('=');
-    auto name = form_decode(part.substr(0, eq));
+    auto [raw_name, raw_value] = split_once(part, '=');
+    auto name = form_decode(raw_name);
     if (!name.ok()) return name.error();
-    auto value = form_decode(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+    auto value = form_decode(raw_value);
     if (!value.ok()) return value.error();
     request.query_params.emplace_back(std::move(name).value(), std::move(value).value());
   }
@@ -102,21 +115,20 @@
 }
 
 std::string size_text(uint64_t bytes) {
-  auto scaled = [](uint64_t value, uint64_t unit, const char* name) {
-    char buf[48];
-    // Exact multiples print as integers (25 MiB). Other values get one decimal whose point is then
-    // swapped for the German comma: 1536 bytes gives 1.5, then "1,5 KiB".
-    if (value % unit == 0)
-      std::snprintf(buf, sizeof buf, "%llu %s", static_cast<unsigned long long>(value / unit), name);
-    else
-      std::snprintf(buf, sizeof buf, "%.1f %s", static_cast<double>(value) / static_cast<double>(unit), name);
-    std::string text = buf;
-    if (auto dot = text.find('.'); dot != std::string::npos) text[dot] = ',';
-    return text;
-  };
-  if (bytes >= 1024 * 1024) return scaled(bytes, 1024 * 1024, "MiB");
-  if (bytes >= 1024) return scaled(bytes, 1024, "KiB");
-  return std::to_string(bytes) + " Byte";
+  constexpr uint64_t kib = 1024;
+  constexpr uint64_t mib = 1024 * kib;
+  if (bytes < kib) return std::to_string(bytes) + " Byte";
+  const uint64_t unit = bytes >= mib ? mib : kib;
+  // Exact multiples print as integers (25 MiB); their quotient is below 2^44, so the double holds
+  // it without loss. Other values get one decimal whose point is then swapped for the German
+  // comma: 1536 bytes gives 1.5, then "1,5 KiB".
+  const int decimals = bytes % unit == 0 ? 0 : 1;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*f %s", decimals, static_cast<double>(bytes) / static_cast<double>(unit),
+                unit == mib ? "MiB" : "KiB");
+  std::string text = buf;
+  if (auto dot = text.find('.'); dot != std::string::npos) text[dot] = ',';
+  return text;
 }
 
 }  // namespace velkor::http
